Grid paper draws its lines equally faint, so counting squares for a graph or a scale drawing means following thin lines one by one. Make each fifth line, counted from the top left corner, stand out in both directions, in light and dark looks.

The grid branch of paintPaper sets one pen, the rule colour at opacity 0.5 and width 0.8, and then draws the verticals and the horizontals with it, 24 units apart. Nothing distinguishes one line from the next, so the paper gives no sense of distance beyond a single square. That is the main thing a user expects of grid paper when plotting or drawing to scale.

I keep the spacing and the order of drawing, and choose between two pens per line. The stronger pen uses the same rule colour, darkRule or slate200, at opacity 0.9 and width 1.0, so it follows the look without a new shade. Drawing the strong lines in a second pass over the faint ones would be shorter, but it would blend two translucent lines on top of each other, and the result would depend on both opacities. Counting with an integer index makes the fifth line easy to recognise. The positions stay the same, because multiples of 24 are exact in a double.

On a 300 by 200 pad, the present lines draw verticals from x = 24 to x = 288 and horizontals from y = 24 to y = 192, all with the faint pen. With the new lines, x = 120, x = 240 and y = 120 take the stronger pen and the rest keep the faint one. On a 100 by 50 area, which is the size DrawingPainterTest uses for dark grid paper, the last vertical is at x = 96 and the last horizontal at y = 48. No fifth line fits there, so that picture is unchanged.

The count starts at the top left corner, so a strong line stays in place when the pad grows to the right or downwards. This matters because StrokeLayer keeps the shared pixels on a change of size. The strict comparison with w and h stays, so a line exactly on the far edge is still left out. A test should compare x = 96 with x = 120 on a wider area, do the same for y, and check both looks.

@@ -21,6 +21,10 @@
     c.setAlphaF(std::clamp(alpha, 0.0, 1.0));
     return c;
 }
+
+// Grid paper: the side of a square, and how many squares lie from one stronger line to the next.
+constexpr double kGridStep = 24;
+constexpr int kGridStrongEvery = 5;
 
 // The ease-out cubic of the ripples: the timing curve through (0.215, 0.61) and (0.355, 1.0).
 const QEasingCurve& rippleCurve() {
@@ -41,9 +45,18 @@
         painter.setPen(QPen(withOpacity(AppColors::shade(isDark ? AppColors::Shade::darkRule : AppColors::Shade::slate200), 0.7), 1.0));
         for (double y = 28; y < h; y += 28) painter.drawLine(QPointF(0, y), QPointF(w, y));
     } else if (style == PaperStyle::grid) {
-        painter.setPen(QPen(withOpacity(AppColors::shade(isDark ? AppColors::Shade::darkRule : AppColors::Shade::slate200), 0.5), 0.8));
-        for (double x = 24; x < w; x += 24) painter.drawLine(QPointF(x, 0), QPointF(x, h));
-        for (double y = 24; y < h; y += 24) painter.drawLine(QPointF(0, y), QPointF(w, y));
+        // Counted from the top left corner, so the stronger lines stay in place when the pad grows.
+        const QColor rule = AppColors::shade(isDark ? AppColors::Shade::darkRule : AppColors::Shade::slate200);
+        const QPen faint(withOpacity(rule, 0.5), 0.8);
+        const QPen strong(withOpacity(rule, 0.9), 1.0);
+        for (int i = 1; i * kGridStep < w; ++i) {
+            painter.setPen(i % kGridStrongEvery == 0 ? strong : faint);
+            painter.drawLine(QPointF(i * kGridStep, 0), QPointF(i * kGridStep, h));
+        }
+        for (int i = 1; i * kGridStep < h; ++i) {
+            painter.setPen(i % kGridStrongEvery == 0 ? strong : faint);
+            painter.drawLine(QPointF(0, i * kGridStep), QPointF(w, i * kGridStep));
+        }
     } else if (style == PaperStyle::dots) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(AppColors::shade(isDark ? AppColors::Shade::slate700 : AppColors::Shade::slate300), 0.6));
